Several animator content tests spell out the same fixture data and log checks by hand. Three of them build controllers from looping one-second states and repeat that length and loop flag for every state. The test for a missing default state counts matching log lines with its own loop, and the refused-call test searches the log line in yet another way. Please remove this repetition so that each test shows only the states and log text it depends on. What the tests check, their names and the expected values must stay as they are.

Three tests here build a controller in code, and all of them want the same kind of state: 1 s long and looping. Each one writes State("Run", 1, true) or a variant of it, so the arguments 1 and true appear five times. What differs between the tests is which names exist and in which order. That is what a reader needs to see, and it is currently mixed with values that never vary.

The log checks have a similar problem. The missing-default test declares a counter and adds the bool result of line.find("\"Dance\"") != std::string::npos to it for each line. The refused-call test first asserts that there is exactly one line, and then compares the result of find on that line with npos. Both ask how many log lines contain a given text, but they look unrelated, and the first one relies on a bool being converted to an int inside a compound assignment.

I will add two small functions to this file's anonymous namespace. Loops takes a list of names and returns one looping 1 s state per name, in the given order. CountLogged takes the world and a text and returns the number of log lines containing it. TestWorld already has Logged, but that only says whether any line matches. Using it for the missing default would let a message that repeats every frame pass, which is exactly what that test exists to catch.

Loops returns the states and not a finished controller or a spawned animator. AddController and Spawn are protected members of the AnimationTest fixture, so a free function cannot call them, and a derived fixture would move the tests to another suite and change their names. Returning a std::vector<AnimatorState> fits the first parameter of AddController directly, and the optional default state can still be passed next to it, as the "Dance" case needs. The shared test kit stays untouched, because these helpers serve only the tests in this file.

Order is the detail that matters most in Loops. The test without a default state expects "Run" because it is the first entry, so the function has to append in list order. For Loops({"Run", "Idle"}) the result is Run followed by Idle, both with length 1 and loop set, which is what the two State calls produce today. The length matters as well: six frames of 1/60 s give a normalised time of 0.1 only for a 1 s state. Since the number no longer stands in the test body, the comment on Loops has to state it.

For the counting, suppose the log holds one unrelated line and one line containing "Dance" in quotes. The present loop adds 0 and then 1, so lines is 1, and CountLogged also returns 1. If the message came in each of the five frames, both would give 5 and the test would fail. A line that contains the text twice still counts once in both versions, because each looks at whether find succeeds and not at the number of occurrences.

In the refused-call test I keep the assertion that the log has exactly one line. It guards the access to logLines()[0] in the failure message, and it also catches an extra line that does not contain the expected fragment, which counting matches alone would miss. With one line containing no state "Dance1", find returns a valid position today and CountLogged returns 1. With one line of some other text, find returns npos today and CountLogged returns 0, so the check fails in both versions and still prints the line.

No new test is needed, because the existing expectations already exercise both helpers: the "Run" result depends on the order from Loops, the 0.1 on its length, and the single "Dance" line on CountLogged. The new code uses std::count_if, std::initializer_list and std::vector, so I include their headers here directly and do not rely on other headers bringing them in. The platform code is not affected.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AnimationTestKit.h"
 #include "platform/core/Instantiate.h"
@@ -35,6 +38,23 @@
   "components": [{"type": "Listener"},
                  {"type": "Animator", "controller": "assets/anim/Soldier", "speed": 1.5}]
 })";
+
+// Looping states of 1 s each, in the order given, for tests that care only about which states a
+// controller has. At speed 1 a time in seconds is also the normalised time.
+std::vector<AnimatorState> Loops(std::initializer_list<const char*> names) {
+    std::vector<AnimatorState> states;
+    for (const char* name : names)
+        states.push_back(State(name, 1, true));
+    return states;
+}
+
+// The number of log lines that contain `text`, where TestWorld::Logged only tells whether one does.
+int CountLogged(const TestWorld& world, const std::string& text) {
+    const std::vector<std::string>& lines = world.logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST_F(AnimationTest, ControllersAndAnimatorsLoadFromContent) {
     ASSERT_EQ(
@@ -62,7 +82,7 @@
 }
 
 TEST_F(AnimationTest, WithoutADefaultStateTheFirstStatePlays) {
-    Animator* animator = Spawn(AddController({State("Run", 1, true), State("Idle", 1, true)}));
+    Animator* animator = Spawn(AddController(Loops({"Run", "Idle"})));
     world.StepFrames(6);
     EXPECT_EQ(animator->currentStateName(), "Run");
     // Six frames of 1/60 s are 0.1 s, a tenth of the 1 s state.
@@ -70,14 +90,11 @@
 }
 
 TEST_F(AnimationTest, ADefaultStateThatDoesNotExistIsReportedOnce) {
-    Animator* animator = Spawn(AddController({State("Run", 1, true)}, "Dance"));
+    Animator* animator = Spawn(AddController(Loops({"Run"}), "Dance"));
     world.StepFrames(5);
     // A wrong default is not replaced by the first state, unlike an empty one: nothing plays.
     EXPECT_EQ(animator->currentStateName(), "");
-    int lines = 0;
-    for (const std::string& line : world.logLines())
-        lines += line.find("\"Dance\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLogged(world, "\"Dance\""), 1);
 }
 
 // Calls that name nothing playable: one log line each, and the animator carries on as it was.
@@ -97,7 +114,7 @@
 // is 0.4 done and Attack is still the previous state. A refused call that restarted or ended the
 // blend would show in the time, the weight or the previous state.
 TEST_P(RefusedTest, IsOneLogLineAndNoChange) {
-    Animator* animator = Spawn(AddController({State("Attack", 1, true), State("Run", 1, true)}));
+    Animator* animator = Spawn(AddController(Loops({"Attack", "Run"})));
     animator->Play("Attack");
     animator->CrossFade("Run", 0.5f);
     world.StepFrames(12);
@@ -108,7 +125,7 @@
 
     GetParam().call(*animator);
     ASSERT_EQ(world.logLines().size(), 1u) << GetParam().what;
-    EXPECT_NE(world.logLines()[0].find(GetParam().logged), std::string::npos) << world.logLines()[0];
+    EXPECT_EQ(CountLogged(world, GetParam().logged), 1) << world.logLines()[0];
     EXPECT_EQ(animator->currentStateName(), "Run");
     // No frame passes between the two readings, so they must be equal to the last bit.
     EXPECT_EQ(animator->normalizedTime(), time);
